The undo history tests never put a QR code on a label. A QR code is an item like a text or a picture, so it can be created, edited, moved, restacked, deleted and cut, and those changes are expected to be steps of the history. Please cover this: commands on a QR code are one step each and are undone and redone whole, re-entering the same values or refusing a delete is no step, numbering continues correctly after an undo, arrow keys do not merge a QR code with a picture of the same number, and loading a file leaves no earlier QR code behind.

The file describes itself as testing the undo history on the model, and its opening comment names merging, the limit, loading and pictures that follow their files. QR codes are missing from that list, and the places I am about to extend work with texts and pictures only. The model has three kinds of item, so one of them goes through the history without any check here.

This matters because the history stores whole label contents and names items by kind and index. A mistake specific to one kind, such as a forgotten counter or a selection that survives an undo, would not show up in tests built on the other two kinds. `activeItemSelected()` and `activeTextItemSelected()` answer only for pictures and texts, so checks written with them cannot notice a QR code that stays selected.

I start with a small helper, `newQr`, next to the other shared pieces in the anonymous namespace. It calls `createNewQr` with level `'M'` and returns the `ItemId` of the newest code, or an empty `ItemId` when creation is refused. Because `ItemId` converts explicitly to `bool`, a test can verify the result directly and stop there, instead of dereferencing an iterator into an empty list.

The first new test runs a short table of commands, each on a fresh sample label with one QR code selected: new data and level, a new colour, an arrow key, a typed box, send back, delete and cut. Each command must raise `history().count()` by exactly one and must change the content. After `undoStep()` the snapshot must equal the one taken before the command, and after `redoStep()` it must equal the one taken after it. I use `activeId()` to check that nothing is selected after the undo, because it covers any kind of item.

I compare snapshots and not saved files. A QR code is stored as a picture record, and what that means for the bytes of a label file or for the graphics folder is a question about the file format, which still has to be checked separately. The snapshot holds the items, their order and the counters, which is exactly what the history promises to bring back. The opening comment says that this part works on the content without saving, so nobody reads more into it.

A colour example shows what the table pins down. The code starts with the data `Batch 7`, level `'M'` and the default colour 0. `setActiveQr("Batch 7", 'M', ColorValue(0xFF))` changes only the colour, so the step count goes from `steps` to `steps + 1`. Undo must give back colour 0, and redo must give back 0xFF. If the colour were applied outside a step, the count would stay at `steps` and the test would fail with the name `colour`.

The typed box deserves its own entry because it replaces position and size together. The box is 900 by 900 twips at 300, 450, already square, so the rule that a QR code stays square does not interfere. Send back works because the new code lies on top of the pictures, and moving it to the back therefore changes the order of the items.

The second new test covers creation and the cases that must not become steps. Creating the code is one step. Calling `setActiveQr` with the same data, level and colour leaves the content equal, and a step is recorded only when the content changed. Answering No to the delete question must leave the count alone too. Both are checked together by one comparison against `steps + 1`.

The same test then checks numbering. The QR counter belongs to the content, so undoing the creation also takes the counter back. When `Batch 7` is created, undone, redone and undone again, a new code with `Batch 8` must get the same `ItemId` as the first one. This is safe because the new step drops what could be redone, and the test verifies that with `canRedo()`. Without that, two different codes could share one name in the history.

For the arrow keys I extend the end of the existing merging test. Today it ends after checking that a nudge there and back again leaves the index unchanged. I add a QR code, which gets index 1, the same number as the first picture. One nudge on picture 1 followed by two on the code must bring the index to `index + 3`: one for the creation, one for the picture and one for the merged pair. If the merge key used only the number, the result would be `index + 2`.

One `undoStep()` after that must put the code back at its original place. The two nudges move it 30 twips to the right, so a return of only 15 twips would show that they had not been merged. The comparison uses `bounds`, which the file already uses for texts. I put the picture directly before the code on purpose, because steps can only merge when they are consecutive.

In the loading test, `other` has a single text before it loads a file, and the test then checks that the history is empty and that three texts are there. I also give `other` a QR code before loading and check that `qrCodes()` is empty afterwards. The saved label has no QR code, so any code left over could only come from the label that was there before. The existing checks keep their values: `canUndo()` is still true before loading, the history count is still 0 and the number of texts is still 3 after it.

@@ -1,5 +1,6 @@
 // The undo history on the model: every kind of step undone to the same file
-// and redone, merging, the limit, loading, pictures that follow their files.
+// and redone, merging, the limit, loading, pictures that follow their files,
+// and QR codes (compared by the label's content, without saving).
 #include <QtTest>
 
 #include "document/LabelDocument.h"
@@ -34,6 +35,14 @@
     }
     d->SelectNothing();
     return d;
+}
+
+// A new QR code on the label; names no item when it was refused.
+ItemId newQr(LabelDocument& d, const QString& data)
+{
+    if (!d.createNewQr(data, 'M'))
+        return {};
+    return {kindOf<QrItem>, d.qrCodes().rbegin()->first};
 }
 
 struct Case {
@@ -110,6 +119,41 @@
         }
     }
 
+    // Commands on a QR code, each undone to the same content and redone.
+    void commandsOnAQrCodeAreOneStepEach()
+    {
+        const std::pair<const char*, std::function<void(TestEnv&, LabelDocument&)>> commands[] = {
+            {"data and level", [](TestEnv&, LabelDocument& d) { d.setActiveQr("Batch 8", 'H'); }},
+            {"colour", [](TestEnv&, LabelDocument& d) { d.setActiveQr("Batch 7", 'M', ColorValue(0xFF)); }},
+            {"arrow key", [](TestEnv&, LabelDocument& d) { d.nudge(0, -15); }},
+            {"typed box", [](TestEnv&, LabelDocument& d) { d.placeActive(QRectF(300, 450, 900, 900)); }},
+            {"send back", [](TestEnv&, LabelDocument& d) { d.sendBackActive(); }},
+            {"delete", [](TestEnv& e, LabelDocument& d) {
+                 e.platform.answers.push_back(MsgAnswer::Yes);
+                 d.deleteSelectedObject();
+             }},
+            {"cut", [](TestEnv&, LabelDocument& d) { d.copySelectedToClipboard(true); }},
+        };
+        for (const auto& [what, act] : commands) {
+            TestEnv env;
+            auto d = sampleLabel(env);
+            const ItemId qr = newQr(*d, "Batch 7");
+            QVERIFY2(qr, what);
+            d->select(qr);
+            const int steps = d->history().count();
+            const LabelDocument::Snapshot before = d->snapshot();
+
+            act(env, *d);
+            QVERIFY2(d->history().count() == steps + 1, what);
+            const LabelDocument::Snapshot after = d->snapshot();
+            QVERIFY2(!(after == before), what);
+            d->undoStep();
+            QVERIFY2(!d->activeId() && d->snapshot() == before, what);
+            d->redoStep();
+            QVERIFY2(d->snapshot() == after, what);
+        }
+    }
+
     void undoRedoAndWhatIsNoStep()
     {
         TestEnv env;
@@ -170,6 +214,34 @@
         QCOMPARE(d->backColor(), ColorValue(20));
     }
 
+    void aQrCodeIsMadeUndoneAndNumberedLikeTheOtherItems()
+    {
+        TestEnv env;
+        auto d = sampleLabel(env);
+        const LabelDocument::Snapshot without = d->snapshot();
+        const int steps = d->history().count();
+        const ItemId qr = newQr(*d, "Batch 7");
+        QVERIFY(qr);
+        QCOMPARE(d->history().count(), steps + 1);
+
+        // The same values again and a refused delete are no steps.
+        d->select(qr);
+        QVERIFY(d->activeQr());
+        d->setActiveQr("Batch 7", 'M', d->activeQr()->color);
+        env.platform.answers.push_back(MsgAnswer::No);
+        d->deleteSelectedObject();
+        QCOMPARE(d->history().count(), steps + 1);
+
+        d->undoStep();
+        QVERIFY(d->snapshot() == without);
+        d->redoStep();
+        QCOMPARE(d->qrCodes().at(qr.index).data, QString("Batch 7"));
+        // Undone, it leaves its number to the next one.
+        d->undoStep();
+        QVERIFY(newQr(*d, "Batch 8") == qr);
+        QVERIFY(!d->history().canRedo());
+    }
+
     void picturesFollowTheirFilesLoadingClearsTheHistoryArrowKeysMerge()
     {
         TestEnv env;
@@ -209,10 +281,12 @@
         // Loaded, a label has no history.
         LabelDocument other(env.values, env.platform, env.fixed);
         other.createNewText("Mild", 0);
+        QVERIFY(newQr(other, "Batch 7"));
         QVERIFY(other.history().canUndo());
         other.LoadFile(file);
         QCOMPARE(other.history().count(), 0);
         QCOMPARE(other.texts().size(), size_t(3));
+        QVERIFY(other.qrCodes().empty());
         // Damaged files too: what was there before cannot come back.
         other.createNewText("Mild", 0);
         QVERIFY(writeFile(env.path("bad.ckm"), "nonsense"));
@@ -256,6 +330,19 @@
         d->nudge(-15, 0);
         QCOMPARE(d->history().index(), index);
         QVERIFY(d->history().count() <= now);
+
+        // A picture and a QR code of the same number are two items to the arrow keys.
+        const ItemId qr = newQr(*d, "Batch 7");
+        QCOMPARE(qr.index, 1);
+        const QRectF place = bounds(d->qrCodes().at(1));
+        d->selectGraphic(1);
+        d->nudge(15, 0);
+        d->select(qr);
+        d->nudge(15, 0);
+        d->nudge(15, 0);
+        QCOMPARE(d->history().index(), index + 3);
+        d->undoStep();
+        QCOMPARE(bounds(d->qrCodes().at(1)), place);
     }
 };
 
